With AVX2, `exactTwoNearest` and the functions returned by `distancesFunction` compare several rows at a time only when a descriptor has exactly 64 floats. Any other length that AVX2 can handle, such as 32 or 128, is compared one row at a time, so those descriptors miss the faster path in exhaustive search and in batched distances. Please make every row length that AVX2 supports use the several-rows-at-a-time comparison. Distances must stay bit-for-bit the same, as must the chosen neighbours and the handling of ties, and 64-float rows should keep their compile-time length.

The AVX2 code has two routes through the same work. For 64 columns, `avx2ExactTwoNearest<64>` and `avx2Distances64` call `fourDistances`, which loads each chunk of the query once and subtracts four rows from it. For any other length, `avx2ExactTwoNearestAnyLength` and `avx2Distances` loop over the rows and call `avx2Distance` for each one. The choice depends only on the test for 64, in `distancesFunction` and again in `exactTwoNearest`.

The cause is that `fourDistances` takes its length solely from the template parameter `Cols`, which bounds its loop. Nothing else in it depends on 64: the loop advances by `kLanes`, so any multiple of 8 works. The header says that AVX2 is taken only when the row length is a multiple of 8, so a length that reaches these functions already satisfies what the loop needs. A 128-float descriptor is therefore excluded by the way the length is passed, not by the arithmetic.

One option is to instantiate the templates for 128 as well. That is a smaller step, but it leaves 32, 96 and other lengths on the slow route, and each new length would need another branch in both dispatchers. The opposite option is to drop the template parameter and always use a run-time length. I avoid that because the fixed trip count for 64 columns is deliberate, and the comment about unrolling and register use suggests that this loop was shaped with care. So I keep `Cols` and reserve one value, `kAnyLength`, which means that the length comes from a `cols` argument. With `Cols` equal to 64, the local `length` is a compile-time constant, so the 64-column loop keeps its fixed bound.

With that in place, the any-length functions become duplicates. `avx2Distances` turns into a template that covers both cases, and `avx2ExactTwoNearest<kAnyLength>` replaces `avx2ExactTwoNearestAnyLength`. The leftover rows, up to three of them, still go through `avx2Distance`, now with `indexed.cols` because `Cols` is no longer always a real length. Both dispatchers keep their test for 64. In `distancesFunction` I return the two instantiations from separate statements, so each template name converts directly to `DistancesFunction`.

Take a search over 10 rows of 128 floats. At present it makes 10 calls to `avx2Distance`. Afterwards, rows 0 to 3 and rows 4 to 7 each take one call to `fourDistances`, and only rows 8 and 9 are handled singly. With 24 columns, the loop runs over three chunks. The unroll pragma asks for two per pass, and an odd chunk count is still correct because unrolling does not alter what the loop computes.

The neighbours must not change either. Suppose the query is eight zeros and five rows each hold one nonzero value: 3, 4, 1, 1 and 2. The distances are 9, 16, 1, 1 and 4. Today they are offered one by one, and rows 2 and 3 win, both at distance 1. In the grouped form, the first four distances are tested together against `best.dist[1]`, which is still infinite, so all four are offered in row order. Row 4 then arrives alone at distance 4 and is refused. The result is again rows 2 and 3.

The group test uses less-than-or-equal, so a tie with the current second still reaches `offer`, which decides by row. A NaN compares false and is skipped, and `offer` would refuse it anyway. The distances themselves should match bit for bit, because the comment above `fourDistances` promises the same tree of pairwise adds as `avx2Distance`, and each lane still accumulates its columns in ascending order.

A test should compare the scalar and AVX2 kernels for exact equality at lengths such as 8, 24, 32 and 128, with row counts from 0 to 9 so that empty input, full groups and every remainder occur. For `exactTwoNearest`, it should also place equal distances across a group boundary and include a NaN row at a length other than 64. The public signatures stay as they are, so the k-d forest, which obtains its function from `distancesFunction` with its own `cols_`, needs no change.

@@ -53,20 +53,25 @@
   return _mm_cvtss_f32(_mm_add_ss(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
 }
 
+// As the Cols of the templates below: the row length is known only at run time.
+constexpr int kAnyLength = 0;
+
 // The distances of four rows to q at once, in lanes 0..3 (the same tree of
 // pairwise adds as avx2Distance, four rows side by side). q is read chunk by
 // chunk from memory (it stays in the first-level cache): held in registers it
-// would crowd out the accumulators.
+// would crowd out the accumulators. The row length is Cols or, for kAnyLength,
+// `cols`, a multiple of kLanes.
 template <int Cols>
 __attribute__((target("avx2"))) inline __m128 fourDistances(const float* q, const float* r0,
                                                             const float* r1, const float* r2,
-                                                            const float* r3) {
+                                                            const float* r3, int cols) {
+  const int length = Cols == kAnyLength ? cols : Cols;
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
          acc3 = _mm256_setzero_ps();
   // Two chunks per pass: with the whole loop unrolled the compiler would keep
   // all of q in registers and spill the rest.
 #pragma GCC unroll 2
-  for (int c = 0; c < Cols; c += kLanes) {
+  for (int c = 0; c < length; c += kLanes) {
     const __m256 qc = _mm256_loadu_ps(q + c);
     const __m256 t0 = _mm256_sub_ps(qc, _mm256_loadu_ps(r0 + c));
     const __m256 t1 = _mm256_sub_ps(qc, _mm256_loadu_ps(r1 + c));
@@ -88,7 +93,8 @@
   int j = 0;
   for (; j + 4 <= rows; j += 4) {
     const __m128 d = fourDistances<Cols>(query, indexed.ptr<float>(j), indexed.ptr<float>(j + 1),
-                                         indexed.ptr<float>(j + 2), indexed.ptr<float>(j + 3));
+                                         indexed.ptr<float>(j + 2), indexed.ptr<float>(j + 3),
+                                         indexed.cols);
     // Most rows are farther than the current second: one test for all four.
     // A NaN compares false and is never taken, as in offer.
     if (_mm_movemask_ps(_mm_cmp_ps(d, _mm_set1_ps(best.dist[1]), _CMP_LE_OQ)) == 0) continue;
@@ -96,28 +102,17 @@
     _mm_store_ps(lane, d);
     for (int r = 0; r < 4; ++r) best.offer(lane[r], j + r);
   }
-  for (; j < rows; ++j) best.offer(avx2Distance(query, indexed.ptr<float>(j), Cols), j);
+  for (; j < rows; ++j) best.offer(avx2Distance(query, indexed.ptr<float>(j), indexed.cols), j);
 }
 
-__attribute__((target("avx2"))) void avx2Distances64(const float* query, const float* const* rows,
-                                                     int count, int cols, float* out) {
+template <int Cols>
+__attribute__((target("avx2"))) void avx2Distances(const float* query, const float* const* rows,
+                                                   int count, int cols, float* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4)
-    _mm_storeu_ps(out + i,
-                  fourDistances<64>(query, rows[i], rows[i + 1], rows[i + 2], rows[i + 3]));
+    _mm_storeu_ps(out + i, fourDistances<Cols>(query, rows[i], rows[i + 1], rows[i + 2],
+                                               rows[i + 3], cols));
   for (; i < count; ++i) out[i] = avx2Distance(query, rows[i], cols);
-}
-
-__attribute__((target("avx2"))) void avx2Distances(const float* query, const float* const* rows,
-                                                   int count, int cols, float* out) {
-  for (int i = 0; i < count; ++i) out[i] = avx2Distance(query, rows[i], cols);
-}
-
-__attribute__((target("avx2"))) void avx2ExactTwoNearestAnyLength(const float* query,
-                                                                  const cv::Mat& indexed,
-                                                                  TwoNearest& best) {
-  for (int j = 0; j < indexed.rows; ++j)
-    best.offer(avx2Distance(query, indexed.ptr<float>(j), indexed.cols), j);
 }
 #endif
 
@@ -166,7 +161,10 @@
 
 DistancesFunction distancesFunction(DistanceKernel kernel, int cols) {
 #ifdef WAYMARK_DISTANCE_HAVE_AVX2
-  if (useAvx2(kernel, cols)) return cols == 64 ? avx2Distances64 : avx2Distances;
+  if (useAvx2(kernel, cols)) {
+    if (cols == 64) return avx2Distances<64>;
+    return avx2Distances<kAnyLength>;
+  }
 #endif
   (void)kernel;
   (void)cols;
@@ -181,7 +179,7 @@
     if (indexed.cols == 64)
       avx2ExactTwoNearest<64>(query, indexed, best);
     else
-      avx2ExactTwoNearestAnyLength(query, indexed, best);
+      avx2ExactTwoNearest<kAnyLength>(query, indexed, best);
     return best;
   }
 #endif
